When a script line begins with a word that names no command, the log and the script's trace say only that the command is unknown. A script author who has mistyped a keyword must then search the command help for the right spelling. We want an unknown word that is a near misspelling of registered commands to be followed by a further message naming those commands, at most three and the closest first, in both outputs. The present message must stay as it is, and a word that resembles no command should produce nothing further.

When SE_CreateCommand meets a word that it does not know, it writes "The command '%s' is unknown." to the program's log, writes the same sentence under "SCRIPT ERROR!" to the script's trace, and returns null. Both messages repeat the word as it was written and add nothing else. For a mistyped keyword, the author learns which word is wrong but not which word is right.

The information needed for a better answer is already in this unit. The keyword map holds every registered keyword, and its keys are the keyword pointers of the records. The map only answers exact questions, though: it orders texts with SE_KeywordLess, so a word either equals a key without regard to case or is not found. What is missing is a measure of how far two spellings are apart, and a walk over the map that uses it.

For the measure I count slips: a missing character, an additional one, a wrong one, or two neighbouring characters exchanged. Each counts as one. Plain edit distance would charge two for an exchange, but swapped letters are among the commonest typing errors, and in a short word two slips would already be too many. The calculation is the usual table filled row by row, and because an exchange looks two rows back, three rows are enough.

A cheaper idea is to look at the map's neighbours of the unknown word with lower_bound. That works for an error near the end of a word, but an error in the first letter moves the word to a quite different part of the order. A prefix comparison has the same weakness. Walking the whole map finds both kinds of error, and it happens only for a word that has already failed, so its cost does not touch lines that compile.

Case has to be treated as the map treats it. SE_KeywordLess counts ASCII upper-case letters as their lower-case forms and then compares bytes, so FoldCase does exactly that and leaves other bytes alone. Using tolower would bring in the locale, and the two notions of equality could then differ for code page 1252 letters. With the same folding, an unknown word cannot be zero slips away from a registered keyword.

The limit decides whether the hint is useful or noise. I allow one slip for every three characters of the written word, and never more than two. A word of one or two characters therefore gets no suggestion, because almost any short keyword would be within one slip of it. Words of three to five characters may have one slip, and longer words may have two.

Take "Wiat" as an example, and suppose that "Wait" is registered. Today both outputs say that the command 'Wiat' is unknown, and that is all. With the change, the word has four characters, so one slip is allowed; the exchange of 'i' and 'a' is one slip, and the additional line reads "Similar commands: 'Wait'." if no other keyword is as near.

Now take "Frobnicate", which has ten characters. Ten divided by three would allow three slips, but the cap reduces that to two. As long as no registered keyword is within two slips of it, the list stays empty and the outputs are exactly what they are today. This case matters as much as the first, since a wild guess would mislead the author more than silence does.

Several keywords can be equally near, especially in families whose names differ by a digit or a suffix. I collect every keyword within the limit, sort by the number of slips and keep the first three. The sort is stable and the map is walked in keyword order, so equal distances stay alphabetical. The output therefore does not depend on the order in which static records happen to be constructed.

The suggestion goes into a message of its own after the existing one. Extending the present sentence would be shorter, but anything that compares or searches for that sentence would then see different text depending on which commands are registered. The new line goes to both the log and the script's trace, for the reason that the comment there already gives: the script's own output should show it as well. The result remains null, so a caller that tests for a command sees no difference.

The loader calls SE_WriteCommandHelp as well as SE_CreateCommand, so I considered putting the hint in the help function. That function, however, answers with a bool whether the keyword is registered, and two places giving the same hint could print it twice for one bad line. The message about the unknown word is written in SE_CreateCommand, so the hint belongs there too.

Two inputs need care. A null word is harmless to a lookup that probably checks for it, but building a std::string_view from a null pointer is undefined, so the new function returns an empty list for it first. An empty map, as before SE_RegisterCommands has run, gives no candidates and therefore no additional line. An empty word is allowed no slips and likewise gives nothing.

Cost is modest. Before the table is filled for a keyword, its length is compared with that of the written word, because the number of slips can never be smaller than the difference in length. That discards many keywords at once. The remaining ones allocate three small rows each, which I accept on an error path in exchange for simple code. The keyword pointers are only used while the text is built, so the rule that the records' texts outlast the map is enough for them.

Tests should pin down a word with two exchanged letters, a word with a wrong first letter, a misspelling in different case, and a word near nothing, which must produce only the present message. One test with four or more equally near keywords should check that three are named and that they come in keyword order. Another should use a two-character word beside a registered keyword one slip away and expect no suggestion. In each of these cases SE_CreateCommand must still return null.

@@ -3,7 +3,9 @@
  * itself into a list while static objects are constructed; SE_RegisterCommands later builds the
  * keyword map from that list, and every lookup goes through the map, so nothing is found before it
  * has run. SE_CreateCommand finds the record's constructor callback, which checks the words and
- * builds the command, and then resets the result. Help is found by the same lookup.
+ * builds the command, and then resets the result. Help is found by the same lookup. A word that
+ * names no command is reported, and after it the registered keywords that are spelled nearly
+ * like it, if there are any.
  */
 #include "Mixcore/ScriptEngine/Core/SE_Command.h"
 
@@ -13,7 +15,12 @@
 #include "Mixcore/ScriptEngine/Core/SE_KeywordLess.h"
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 // A null constant is in place before any constructor runs, so records in other units can link
 // themselves in whatever order the units are initialised.
@@ -23,6 +30,20 @@
 {
 using SE_CommandMap = std::map<const char*, const SE_CommandRegistration*, SE_KeywordLess>;
 
+// How far an unknown word may be from a keyword that is suggested for it: one slip for every
+// three characters written, but never more than two. A word of one or two characters is allowed
+// none, since almost any short keyword would be near it.
+constexpr size_t cCharactersPerSlip = 3;
+constexpr size_t cMaxSlips = 2;
+constexpr size_t cMaxSuggestions = 3;
+
+// A keyword near an unknown word, and the slips between the two.
+struct SimilarKeyword
+{
+    size_t mSlips;
+    const char* mKeyword;
+};
+
 // The map is made at its first use. Its keys are the keyword pointers of the records, not copies,
 // so those texts have to last as long as the map.
 SE_CommandMap& CommandMap()
@@ -31,10 +52,77 @@
     return sMap;
 }
 
+// The same folding as in the map's order: only ASCII upper-case letters have another form.
+char FoldCase(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// The least number of slips that turn the keyword into the written word. A slip is a character
+// left out, added or wrong, or two neighbouring characters exchanged.
+size_t CountSlips(std::string_view inWritten, std::string_view inKeyword)
+{
+    // Each row holds the slips between one beginning of the written word and every beginning of
+    // the keyword. An exchange looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(inKeyword.size() + 1);
+    std::vector<size_t> last(inKeyword.size() + 1);
+    std::vector<size_t> current(inKeyword.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= inWritten.size(); ++row)
+    {
+        const char written = FoldCase(inWritten[row - 1]);
+        current[0] = row;
+        for (size_t column = 1; column <= inKeyword.size(); ++column)
+        {
+            const char expected = FoldCase(inKeyword[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (written == expected ? 0u : 1u)});
+            if (row > 1 && column > 1 && written == FoldCase(inKeyword[column - 2]) &&
+                FoldCase(inWritten[row - 2]) == expected)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[inKeyword.size()];
+}
+
 void LinkAtHead(SE_CommandRegistration* inRecord)
 {
     inRecord->mNext = gSE_CommandList;
     gSE_CommandList = inRecord;
+}
+
+// The registered keywords that an unknown word may have meant, quoted and separated by commas:
+// the nearest first, equally near ones in keyword order. Empty when none is near enough.
+Cmn_String ListSimilarKeywords(const char* inWord)
+{
+    Cmn_String list;
+    if (!inWord)
+        return list;
+    const std::string_view word(inWord);
+    const size_t allowed = std::min(word.size() / cCharactersPerSlip, cMaxSlips);
+    std::vector<SimilarKeyword> similar;
+    for (const auto& [keyword, command] : CommandMap())
+    {
+        // The slips are never fewer than the difference of the lengths.
+        const std::string_view known(keyword);
+        const size_t difference =
+            std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+        if (difference > allowed)
+            continue;
+        const size_t slips = CountSlips(word, known);
+        if (slips <= allowed)
+            similar.push_back({slips, command->mKeyword});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarKeyword& inLeft, const SimilarKeyword& inRight)
+                     { return inLeft.mSlips < inRight.mSlips; });
+    if (similar.size() > cMaxSuggestions)
+        similar.resize(cMaxSuggestions);
+    for (const SimilarKeyword& entry : similar)
+        list.AppendPrintf("%s'%s'", list.IsEmpty() ? "" : ", ", entry.mKeyword);
+    return list;
 }
 } // namespace
 
@@ -131,6 +219,13 @@
         // The message goes to the program's log and to the script's trace, so the script's own
         // output shows it as well.
         gSE_ScriptEngine.Trace("SCRIPT ERROR!\nThe command '%s' is unknown.\n", inParameters[0]);
+        // The suggestion is a message of its own, so the one above reads the same without it.
+        const Cmn_String similar = ListSimilarKeywords(inParameters[0]);
+        if (!similar.IsEmpty())
+        {
+            Cmn_Trace("Similar commands: %s.\n", similar.c_str());
+            gSE_ScriptEngine.Trace("Similar commands: %s.\n", similar.c_str());
+        }
         return nullptr;
     }
     SE_Command* command = constructor(inParameters);
